Reserved matrix memory is backed with huge pages on the assumption that a huge page is always 2 MiB. That does not hold on every Linux system: a kernel with 16 KiB base pages, for instance, uses huge pages of 32 MiB. There the addresses and lengths we request do not describe a huge page, so the matrices probably lose the benefit. Please plan and request huge pages in the size the running system reports, and keep 2 MiB where it reports no usable size. Systems with 2 MiB pages, and the 16 MiB minimum, should behave as they do today.

The constant `kHugePage` is fixed at 2 MiB and serves three purposes. `planHugePages` rounds the start of each range with it and steps through the range by it, and `backRange` uses it both to decide whether a page reaches into a row and as the length passed to `madvise`. `kMinimum` is also derived from it. All of this is correct as long as the kernel's huge page really is 2 MiB, which is the usual case with 4 KiB base pages.

On Linux the huge page size follows from the base page size. With 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. On such a system a 2 MiB request covers only a fraction of a huge page, so there is nothing whole for the kernel to collapse. It probably answers `EINVAL` for most of these addresses. `backRange` treats `EINVAL` as a refusal, so it sets both `unsupported()` and `stopped_`, and one badly sized request then disables the feature for every later storage in the process, although the system may well support it.

The kernel publishes the right number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal byte count. Reading that file is better than deriving the size from the base page size, because the derivation would need the width of a page table entry and would repeat knowledge the kernel already has. A compile-time choice per architecture would not work either, since the same binary can run on arm64 kernels with different base pages.

I do not want to trust the value blindly. The rounding uses the mask `~(hugePage - 1)`, which is only correct for a power of two, and a very small value would produce a huge number of requests. So I accept the reported size only if it is a power of two and at least 1 MiB. If the file is missing, unreadable or holds something else, the size stays 2 MiB, which is exactly what the code assumes now. Outside Linux the function returns the same default, because planning still runs there even though `backRange` does nothing.

Planning and backing must agree on the size, because `backRange` interprets the addresses that `planHugePages` stored in `pages_`. A function-local static gives that guarantee: the file is read once, on first use, and every later call returns the same value. It also follows the pattern `unsupported()` already uses, and initialisation of such a static is safe when several threads arrive together. I prefer this to a data member, which would change the class declaration for a value that is the same for the whole process.

Take a merged range 0x3000000..0x9000000, which is 96 MiB, on a system with 32 MiB huge pages. Today the start is already a multiple of 2 MiB, so 48 pages are listed, and each is requested with a length of 2 MiB. With the reported size, the start rounds up to 0x4000000, and the pages at 0x4000000 and 0x6000000 are listed. The next candidate, 0x8000000, would end at 0xa000000, beyond the range, so it is left out. Each of the two requests then has a length of 32 MiB.

On a system that reports 2097152, nothing changes. The range 0x201000..0x700000 still gives only the page at 0x400000. With 32 MiB pages the same range gives none, because its start rounds up to 0x2000000. That is the right result: advising a larger page there would reach into memory that does not belong to the rows.

The lookup in `backRange` needs no new logic. Suppose the pages are 0x4000000 and 0x6000000 and a row occupies 0x5ff0000..0x6010000. The search steps back to 0x4000000, whose end at 0x6000000 lies beyond the row's start, so that page is requested, and then 0x6000000 is requested as well. With the old constant, the first page would appear to end at 0x4200000 and would be skipped, so the comparison has to use the reported size too.

I keep `kMinimum` at 16 MiB instead of scaling it to eight reported pages. With 512 MiB pages, scaling would demand 4 GiB of fresh rows before anything is planned, even if a whole page fits well before that. The cost of a larger page is that the memory zeroed by one request no longer fits in the cache, so the gain there comes mainly from fewer page faults. The class comment in the header still speaks of 2 MiB, which remains the common case, but its wording deserves a separate update.

The signatures of the constructors, `prepare` and `back` stay as they are, so the observed passes, which call `storage.prepare(row, n)`, need no adjustment. A test can only use that public interface: reserve more than 16 MiB, prepare every row, write it, and check sizes and values. It should pass whatever size the machine reports, since huge pages affect only speed. Confirming the larger requests themselves needs a run on a kernel with 16 KiB base pages.

@@ -1,6 +1,7 @@
 /*
  * Reserves the rows of a set of square-like matrices and, on Linux, asks the system to back large
- * freshly reserved regions with 2 MiB huge pages. The constructor sizes every matrix, gives each
+ * freshly reserved regions with huge pages, whose size is the one the system reports, or 2 MiB
+ * where it reports no usable one. The constructor sizes every matrix, gives each
  * row too small for `columns` a new buffer, and records the buffer's address range. A runner can
  * split this work into parts for several workers. planHugePages merges neighbouring ranges and
  * lists every whole huge page inside them. Later, prepare or back, called per row from any thread,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -19,18 +21,39 @@
 
 namespace {
 
-// 2 MiB, the size and alignment of a huge page.
-constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// 2 MiB, the size and alignment of a huge page where the system reports no usable size.
+constexpr std::uintptr_t kDefaultHugePage = std::uintptr_t{1} << 21;
 // The allocator's bookkeeping between two neighbouring rows.
 constexpr std::uintptr_t kGap = 64;
-// Smaller matrices are not worth the system calls.
-constexpr std::uintptr_t kMinimum = 8 * kHugePage;
+// Smaller matrices are not worth the system calls, whatever the size of a huge page.
+constexpr std::uintptr_t kMinimum = 8 * kDefaultHugePage;
 
 // Set once the system has refused huge pages, so that later runs do not ask again.
 std::atomic<bool>& unsupported() {
     // A function-local static is initialised once and shared by every storage in the process.
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Asks the system for the size of a huge page. It depends on the base page: Linux has huge pages of
+// 2 MiB with base pages of 4 KiB, but of 32 MiB with base pages of 16 KiB.
+std::uintptr_t readHugePageSize() {
+#if defined(__linux__)
+    // No huge page is smaller than 1 MiB, so a lower number is not taken for a size.
+    constexpr std::uintptr_t kSmallest = std::uintptr_t{1} << 20;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::uintptr_t size = 0;
+    // Addresses are rounded with a mask, which is only correct for a power of two.
+    if ((file >> size) && size >= kSmallest && (size & (size - 1)) == 0) return size;
+#endif
+    return kDefaultHugePage;
+}
+
+// The size and alignment of a huge page, read once, so that the pages are requested in the same
+// size in which they were planned.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = readHugePageSize();
+    return size;
 }
 
 }  // namespace
@@ -96,10 +119,12 @@
     // Below 16 MiB of new rows in total, no pages are planned and pages_ stays empty.
     if (total < kMinimum || unsupported().load(std::memory_order_relaxed)) return;
     std::sort(fresh.begin(), fresh.end());
-    auto addPages = [this](std::uintptr_t start, std::uintptr_t end) {
-        // The start is rounded up to a 2 MiB boundary, and only pages lying wholly inside the
-        // range are listed. For range 0x201000..0x700000, only the page at 0x400000 is taken.
-        for (std::uintptr_t p = (start + kHugePage - 1) & ~(kHugePage - 1); p + kHugePage <= end; p += kHugePage) {
+    const std::uintptr_t hugePage = hugePageSize();
+    auto addPages = [this, hugePage](std::uintptr_t start, std::uintptr_t end) {
+        // The start is rounded up to a huge page boundary, and only pages lying wholly inside the
+        // range are listed. For range 0x201000..0x700000 and pages of 2 MiB, only the page at
+        // 0x400000 is taken; for pages of 32 MiB, none is.
+        for (std::uintptr_t p = (start + hugePage - 1) & ~(hugePage - 1); p + hugePage <= end; p += hugePage) {
             pages_.push_back(p);
         }
     };
@@ -129,6 +154,7 @@
 #else
     constexpr int kCollapse = 25;  // Linux 6.1 and later
 #endif
+    const std::uintptr_t hugePage = hugePageSize();
     // Steps back from the first page after start to the page that may contain start. pages_ is
     // sorted because the ranges were sorted.
     auto page = std::upper_bound(pages_.begin(), pages_.end(), start);
@@ -137,10 +163,10 @@
         const std::size_t k = static_cast<std::size_t>(page - pages_.begin());
         // exchange marks the page as taken even if madvise later fails for another reason, so no
         // page is tried twice by any thread.
-        if (*page + kHugePage <= start || backed_[k].exchange(true, std::memory_order_relaxed)) continue;
+        if (*page + hugePage <= start || backed_[k].exchange(true, std::memory_order_relaxed)) continue;
         // Only EINVAL ends the requests, both for this storage and for every later one; other
         // errors leave the page unrequested and the loop continues.
-        if (madvise(reinterpret_cast<void*>(*page), kHugePage, kCollapse) != 0 && errno == EINVAL) {
+        if (madvise(reinterpret_cast<void*>(*page), hugePage, kCollapse) != 0 && errno == EINVAL) {
             unsupported().store(true, std::memory_order_relaxed);
             stopped_.store(true, std::memory_order_relaxed);
             return;
